The emulator loses whatever a host or the module stores in the PHIT. A boot mode written there reads 0 again after the next CreateHob, AllocatePool or Migrate, and a changed memory top, memory bottom or free-memory top goes back to the emulator's own value. A run therefore cannot present a boot mode that lasts, and a stray write into the PHIT is silently repaired.

Stored values should survive. Appending a HOB should change just EfiFreeMemoryBottom and EfiEndOfHobList. Migration should also shift the other three addresses, where they refer to temporary RAM. Reset still starts from the defaults.

WritePhit builds a complete EFI_HOB_HANDOFF_INFO_TABLE from the emulator's own state and copies it over the start of temporary RAM. That suits Initialize, where the list is being started and no earlier content matters. AppendHob and Migrate call the same function, though, and there a PHIT already exists that the module or a host may have written to. The function never reads that PHIT, so every field goes back to the emulator's own value, including the literal `Phit.BootMode = 0`.

Take a TempBase of 0x10001000, a TempBytes of 0x40000 and an empty list, so EndOffset is 56. A host stores 0x11 in BootMode through the pointer that HobListStart returns. The module then creates a 24-byte HOB. Today BootMode is 0 afterwards, because AppendHob ends in WritePhit. With the new code BootMode is still 0x11, while EfiEndOfHobList becomes 0x10001050 and EfiFreeMemoryBottom becomes 0x10001058, the same two values as today.

Migration has the same fault, and there it contradicts the declared contract, which says that Migrate converts the PHIT's address fields. Resetting BootMode, Version and the HOB header is not a conversion of addresses. The repair also hides mistakes: if the module overwrites part of the PHIT, the next appended HOB covers most of the evidence before a test can look at HobListBytes.

The smallest remedy would be to read BootMode back before WritePhit rebuilds the rest. I don't want that, because it rescues one field and leaves the others with the same problem. Another idea is a boot mode member in Impl, but then the PHIT in memory and the member could disagree, and a value written straight into the HOB would still be lost. The bytes in temporary RAM are what the module reads, so they should be the authority.

I therefore split the three situations. CreatePhit fills every field and serves Initialize alone. ExtendPhit reads the PHIT as it stands, sets the two fields that follow the end marker and writes it back. MovePhit does the same after a migration and also converts the remaining three addresses. The two end-marker fields go through one helper, SetListEnd, so that their arithmetic exists once. They keep being computed from TempBase and EndOffset, since the emulator owns the end marker and a stale value there would mislead anyone walking the list.

For migration I have to choose between recomputing EfiMemoryTop, EfiMemoryBottom and EfiFreeMemoryTop and shifting what is stored. Recomputing would undo a value that AppendHob now respects, so the result would depend on whether a move happened. Shifting keeps them consistent. If a host lowers EfiFreeMemoryTop to 0x10040000 in the example above and temporary RAM moves up by 0x2000, today's code writes 0x10043000, the full top at the new place. The new code gives 0x10042000, which is the host's limit carried along. An untouched EfiMemoryTop goes from 0x10041000 to 0x10043000 either way.

The shift needs a range test, because a host might have pointed EfiMemoryTop at memory that does not move. An address such as 0x80000000 is not in temporary RAM and should stay. The test has to include the upper end: the two top fields hold the address just past the last byte, so their offset from the old base equals TempBytes. A strict less-than comparison would leave both default tops behind at the old place. Hence `Address - OldBase <= TempBytes`, in 64-bit unsigned arithmetic, where an address below the old base wraps to a huge offset and is rejected. The shift itself is also modulo 2^64, so a downward move needs no separate branch.

MovePhit has to run after TempBase is assigned, because it reads and writes at the new place, and it needs the old base as an argument. The existing call already stands after that assignment, and Migrate has the old base at hand as Old. It also relies on the list having been copied to the new place by then, which the position of the call after the record updates implies. I keep copying the structure with memcpy rather than writing through a typed pointer, as the existing function does; the cost is one extra 56-byte copy per appended HOB, which is negligible.

For a PHIT that nobody has touched, all the fields come out with the same values as before after an append and after a move, so existing callers should notice nothing. The visible difference is confined to PHITs that someone has written to. A test that damages the PHIT and expects the next service call to mend it would now fail, but that would be a strange thing to rely on, and Initialize still writes the whole structure for a fresh start.

Tests should store a boot mode, call CreateHob and AllocatePool, then migrate up and down, and check the mode after each step together with the two end-marker fields. One case should lower EfiFreeMemoryTop and check that it moves by the migration distance. Another should store an address outside temporary RAM and expect it unchanged. A last one should check that the default tops equal TempRamBase plus TempRamSize after a move, which pins the inclusive bound, and that Reset brings BootMode back to 0.

@@ -262,19 +262,60 @@
     return Gate;
   }
 
-  void WritePhit() {
+  // The PHIT as it stands at the start of temporary RAM, with whatever the module or a host
+  // has stored in it.
+  EFI_HOB_HANDOFF_INFO_TABLE ReadPhit() const {
+    EFI_HOB_HANDOFF_INFO_TABLE Phit;
+    std::memcpy(&Phit, PointerTo<const void>(TempBase), sizeof(Phit));
+    return Phit;
+  }
+
+  void WritePhit(const EFI_HOB_HANDOFF_INFO_TABLE &Phit) {
+    std::memcpy(PointerTo<void>(TempBase), &Phit, sizeof(Phit));
+  }
+
+  // Sets the two fields that follow the end marker, for the current TempBase and EndOffset.
+  void SetListEnd(EFI_HOB_HANDOFF_INFO_TABLE &Phit) const {
+    Phit.EfiFreeMemoryBottom = static_cast<UINT64>(TempBase) + EndOffset + HOB_HEADER_SIZE;
+    Phit.EfiEndOfHobList = static_cast<UINT64>(TempBase) + EndOffset;
+  }
+
+  // Writes every field of the PHIT: only for a list that is being started.
+  void CreatePhit() {
     EFI_HOB_HANDOFF_INFO_TABLE Phit;
     Phit.Header.HobType = EFI_HOB_TYPE_HANDOFF;
     Phit.Header.HobLength = static_cast<UINT16>(PHIT_SIZE);
     Phit.Header.Reserved = 0;
     Phit.Version = EFI_HOB_HANDOFF_TABLE_VERSION;
-    Phit.BootMode = 0;
+    Phit.BootMode = 0; // the default: a value stored later is kept
     Phit.EfiMemoryTop = static_cast<UINT64>(TempBase) + TempBytes;
     Phit.EfiMemoryBottom = TempBase;
     Phit.EfiFreeMemoryTop = static_cast<UINT64>(TempBase) + TempBytes;
-    Phit.EfiFreeMemoryBottom = static_cast<UINT64>(TempBase) + EndOffset + HOB_HEADER_SIZE;
-    Phit.EfiEndOfHobList = static_cast<UINT64>(TempBase) + EndOffset;
-    std::memcpy(PointerTo<void>(TempBase), &Phit, sizeof(Phit));
+    SetListEnd(Phit);
+    WritePhit(Phit);
+  }
+
+  // Brings the PHIT up to date after the end marker moved; its other fields stay as stored.
+  void ExtendPhit() {
+    EFI_HOB_HANDOFF_INFO_TABLE Phit = ReadPhit();
+    SetListEnd(Phit);
+    WritePhit(Phit);
+  }
+
+  // Converts the address fields of the PHIT, already copied to TempBase, after temporary RAM
+  // moved there from OldBase. An address outside the old range stays as stored; the range
+  // includes its end, which is what the top fields hold.
+  void MovePhit(UINT32 OldBase) {
+    const UINT64 Shift = static_cast<UINT64>(TempBase) - OldBase; // modulo 2^64
+    auto Converted = [&](UINT64 Address) {
+      return Address - OldBase <= TempBytes ? Address + Shift : Address;
+    };
+    EFI_HOB_HANDOFF_INFO_TABLE Phit = ReadPhit();
+    Phit.EfiMemoryTop = Converted(Phit.EfiMemoryTop);
+    Phit.EfiMemoryBottom = Converted(Phit.EfiMemoryBottom);
+    Phit.EfiFreeMemoryTop = Converted(Phit.EfiFreeMemoryTop);
+    SetListEnd(Phit);
+    WritePhit(Phit);
   }
 
   void WriteHobHeader(UINT32 Address, UINT16 Type, UINT16 Length) {
@@ -297,7 +338,7 @@
     EndOffset = static_cast<UINT32>(NewEnd);
     WriteHobHeader(TempBase + EndOffset, EFI_HOB_TYPE_END_OF_HOB_LIST,
                    static_cast<UINT16>(HOB_HEADER_SIZE));
-    WritePhit();
+    ExtendPhit();
     return EFI_SUCCESS;
   }
 
@@ -365,7 +406,7 @@
     EndOffset = PHIT_SIZE;
     WriteHobHeader(TempBase + EndOffset, EFI_HOB_TYPE_END_OF_HOB_LIST,
                          static_cast<UINT16>(HOB_HEADER_SIZE));
-    WritePhit();
+    CreatePhit();
   }
 
   // Checks a descriptor list and returns how many descriptors it holds (0: invalid). Each
@@ -744,7 +785,7 @@
   Self->TempBase = static_cast<UINT32>(NewBase);
   Self->TouchedLow = std::min(Self->TouchedLow, Self->TempBase);
   Self->TouchedHigh = std::max(Self->TouchedHigh, Self->TempBase + Self->TempBytes);
-  Self->WritePhit();
+  Self->MovePhit(Old);
 
   // At this point every record names the new place; the bytes of the old list that the new
   // one does not cover are poisoned, so that a stale pointer reads garbage and free memory
